A wheel's two flanges can have different hole-circle diameters, and each side's spokes should start on their own flange's circle. The layout tests pin the circle of the larger flange only, so a layout that swaps the sides, or starts both sides on one circle, still passes. Please have the tests check where the left and the right spokes start, in the measured radii for the existing boxes and for flanges that clearly differ, and in the painted picture with either side larger. A mistake here would put the spokes of an uneven hub in the wrong place.

WheelRadii carries three hole circles in pixels: hubHole for the larger flange, and leftHubHole and rightHubHole for where each side's spokes start. The parameterised layout test compares hub and hubHole with the row, but it never reads the two per-side radii. Those two are the ones that place the spokes of an uneven hub, so a mistake in them goes unnoticed here.

The existing rows with unequal flanges could not expose it well even if the values were read. In LeftFlangeLarger the flanges are 42.9 and 43 mm, and at 0.5691 pixels per mm both circles round to 12. RightBarelyLarger has 41.1 and 41 mm, which again gives 12 and 12. These rows are useful for the disc size, but a swapped left and right looks the same in them. I need flanges far enough apart that the rounded circles differ.

I choose 62 and 41 mm in the design-size box. The larger radius is 31 mm, which gives 17.64 and so 18 pixels; the smaller is 20.5 mm, which gives 11.67 and so 12. The hub disc lies 6 mm beyond the larger circle, so 37 mm gives 21.06 and so 21. With the right flange at 62 mm, the present checks see only hubHole at 18 and would accept leftHubHole at 18 as well. The new checks require leftHubHole to be 12 and rightHubHole to be 18. A second row swaps the diameters, so a side that is always treated as the larger one fails too.

For the expectation I could add a left and a right column to every row, but in the existing rows both numbers would just repeat hubHole. An optional smallerHubHole at the end of LayoutCase says only what is new: when it is absent, both circles round to hubHole. The test picks the side by comparing c.left with c.right, and with equal flanges both sides fall through to hubHole. The existing rows therefore stay as they are and still gain two checks each. StopCase already ends with an optional that defaults to std::nullopt, so the form is familiar in these tests.

Correct radii do not prove that the paint uses them, so I also want a test of the picture. It draws flanges of 100 and 41 mm, whose circles have radii of 28 and 12 pixels, and finds the pixel of each spoke colour nearest the centre. The smaller side must come closer than 20 pixels, which is halfway between the circles, and the larger side must stay beyond 20. It runs with either side as the larger one.

I prefer that halfway bound to an exact start radius. The ends of a line two pixels wide spread by a pixel or so, depending on its cap and on smoothing, and I do not want to pin that. In the three-cross lacing of the shared table, the rim end lies 60 degrees round from the hub end, so with these radii each spoke moves outward from its start and never dips back inside its own circle. The nearest pixel is then a fair measure of the start.

The search needs colours that mean only one thing near the hub. I set the hub to silver, the left spokes to red and the right spokes to blue, so the test does not depend on the design colours. I also switch off the rim and hub numbers, because hub numbers are drawn in the side colours and could be mistaken for a spoke. If a colour is missing altogether, the helper returns the image's diagonal. That fails the smaller side's bound, but it would satisfy the lower bound of the larger side, so the larger side must also start inside rimHole.

Only the tests change. The helper uses std::min and std::hypot, so I include their standard headers directly. The per-side radii are probably rounded the same way as hubHole, and none of the chosen values lies on a half pixel, so the expected numbers do not hang on how ties are rounded.

@@ -7,6 +7,8 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <functional>
 #include <optional>
 
@@ -41,6 +43,7 @@
     int hub;
     int hubHole;
     int labelFont;
+    std::optional<int> smallerHubHole = std::nullopt;  // the smaller flange's circle where it is not hubHole too
 };
 
 // Failures name the row instead of dumping its bytes.
@@ -73,6 +76,9 @@
     EXPECT_DOUBLE_EQ(radii.flangeMm, c.flangeMm);
     EXPECT_EQ(radii.hub, c.hub);
     EXPECT_EQ(radii.hubHole, c.hubHole);
+    const int smallerHubHole = c.smallerHubHole.value_or(c.hubHole);
+    EXPECT_EQ(radii.leftHubHole, c.left < c.right ? smallerHubHole : c.hubHole);
+    EXPECT_EQ(radii.rightHubHole, c.right < c.left ? smallerHubHole : c.hubHole);
     EXPECT_EQ(r.result.labelFontSize, c.labelFont);
 
     EXPECT_EQ(r.result.credits.action, CreditsAction::Show);
@@ -93,6 +99,10 @@
         LayoutCase{"LeftFlangeLarger", 482, 354, 622, 590, 42.9, 43, {241, 177}, 177, 167, 173, 21.5, 16, 12, 11},
         // A tenth of a millimetre counts: 20.55 mm -> 11.70 -> 12, 26.55 mm -> 15.11 -> 15.
         LayoutCase{"RightBarelyLarger", 482, 354, 622, 590, 41.1, 41, {241, 177}, 177, 167, 173, 20.55, 15, 12, 11},
+        // Each side keeps its own circle: 31 mm -> 17.64 -> 18 and 20.5 mm -> 11.67 -> 12;
+        // the disc goes by the larger, 37 mm -> 21.06 -> 21.
+        LayoutCase{"RightFlangeWide", 482, 354, 622, 590, 62, 41, {241, 177}, 177, 167, 173, 31, 21, 18, 11, 12},
+        LayoutCase{"LeftFlangeWide", 482, 354, 622, 590, 41, 62, {241, 177}, 177, 167, 173, 31, 21, 18, 11, 12},
         LayoutCase{"Tall", 354, 800, 622, 590, 41, 41, {177, 400}, 177, 167, 173, 20.5, 15, 12, 8},
         LayoutCase{"Wide", 800, 354, 622, 590, 41, 41, {400, 177}, 177, 167, 173, 20.5, 15, 12, 18},
         // Label sizes of 10.5 and 11.5 points go to the even neighbour.
@@ -102,6 +112,42 @@
         LayoutCase{"Tiny", 50, 50, 622, 590, 41, 41, {25, 25}, 25, 24, 25, 20.5, 2, 2, 1},
         LayoutCase{"ErdAboveBeadSeat", 482, 354, 622, 640, 41, 41, {241, 177}, 177, 182, 173, 20.5, 15, 12, 11}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// The distance from `centre` to the nearest pixel of `color`; the image's
+// diagonal when it has none.
+double NearestTo(const Rendered& r, QPoint centre, TColor color)
+{
+    double nearest = std::hypot(r.image.width(), r.image.height());
+    for (int y = 0; y < r.image.height(); ++y)
+        for (int x = 0; x < r.image.width(); ++x)
+            if (r.At(x, y) == color) nearest = std::min(nearest, std::hypot(x - centre.x(), y - centre.y()));
+    return nearest;
+}
+
+// The picture follows the radii: flanges of 100 and 41 mm have circles of 28
+// and 12 pixels, and 20 lies halfway between them.
+TEST(WheelLayoutTest, EachSidesSpokesStartOnTheirOwnFlange)
+{
+    ScopedLocale region(test::PointRegion());
+    for (const bool rightLarger : {true, false}) {
+        test::Drawing in = test::Wheel3636();
+        in.wheel.rightFlange = rightLarger ? 100 : 41;
+        in.wheel.leftFlange = rightLarger ? 41 : 100;
+        in.wheel.style.hub = colors::Silver;
+        in.wheel.style.leftSpoke = colors::Red;
+        in.wheel.style.rightSpoke = colors::Blue;
+        in.wheel.style.spokeWidth = 2;
+        in.wheel.style.numbers = in.wheel.style.hubNumbers = false;
+        const Rendered r = Render(in);
+        ASSERT_TRUE(r.error.isEmpty()) << r.error.toStdString();
+        const QPoint centre = r.result.scale->centre;
+        const double left = NearestTo(r, centre, colors::Red);
+        const double right = NearestTo(r, centre, colors::Blue);
+        EXPECT_LT(rightLarger ? left : right, 20) << "right larger: " << rightLarger;
+        EXPECT_GT(rightLarger ? right : left, 20) << "right larger: " << rightLarger;
+        EXPECT_LT(rightLarger ? right : left, r.result.radii->rimHole) << "right larger: " << rightLarger;
+    }
+}
 
 TEST(WheelLayoutTest, OverlayHidesWhenCreditsAreOff)
 {
